The backup output tests compare little more than the payload of a stored frame. A frame filed under the wrong camera, or a key frame stored as an ordinary one, would pass unnoticed. Check the stored record's header as well as its bytes. Also cover these cases: audio of one camera arriving before that camera's video, several cameras interleaved over more than one page, a frame with an extension area, an overlong text-in line, a second backup with the same agent, reuse of a path after a failed open, and a failing sync at the end.

The tests read a container back and then hold mostly the payload against what was written. In the full-container test and in the oversized-frame test, the loop compares `media[i].payload` with `written[i].payload` and stops there. The first test does the same for its single video frame. The audio test adds one check that the second record has kind 1.

That leaves the record header almost unwatched. `StoredMedia` also gives `frameIndex`, `channelMask`, `dataLength`, `extensionLength` and `secondMask`, and these decide which camera a frame belongs to and whether playback can start on it. A backup with perfect bytes under the wrong mask is useless to an operator, yet today's comparisons would call it good.

Take the frame with `i` equal to 1 in the oversized-frame test. It is written with `key` false, so its frame type is 1. If the agent stored it with 0, the payload would still match and the present loop would pass. With the header compared too, the check fails on 1 against 0, and the trace names record 1.

I want one comparison that every test reading media back goes through, so I add `expectStored`, which takes the stored record, the written `Frame` and the record's index. Repeating six extra checks at each place would be easy to get wrong and easy to leave incomplete. The count checks stay in the tests as `ASSERT_EQ`, because the loops index by position and must not run past the end.

The masks need a small detour. The reader gives them as plain 32-bit numbers, while the frame holds them as `foundation::BitMask32`. Rather than lean on how that class converts or compares, I keep both numbers in `Frame` and let `makeFrame` derive the frame's masks from them. The rule itself does not change: the second mask equals the channel mask for audio and is 0 for video.

I leave the record's id out of the comparison on purpose. The storage stamps its running timeline ID on each media record, so the id of the incoming frame is not what should come back. `MediaElement` documents that the stored header has the media frame's layout, with the frame type at the offset it calls `frameIndex`, so equality is the right expectation for the other fields I compare.

The present audio test uses one camera only. The agent's contract says that audio is dropped before the first video of its cameras, and a rule that merely waited for any video would pass that test. The new case writes a video of mask 1, then audio of mask 2, then audio of mask 1, then video and audio of mask 2. Four of the five records must remain, and the missing one is the early audio of mask 2. Each `write` still answers true, since a drop is no failure.

Interleaving deserves its own case because both order and masks can go wrong there. Three cameras each give a 30000-byte video and a 320-byte audio frame in ten rounds, which makes 909600 payload bytes. A page is 524288 bytes, so the records must occupy more than one page. Each camera starts with a key frame, and each audio frame follows a video of its own camera, so all 60 frames should be kept in the order given.

A frame may also carry an extension area behind its coded data. I take a 1000-byte payload and declare 900 bytes as data and 100 as extension. An output that used the data length alone would lose the last 100 bytes, and one that added the two into a single length would give 1000 and 0. Comparing both lengths and the payload separates these failures, and a plain frame behind it shows that the next record begins in the right place. I do not judge the whole image there, because the extension bytes are only the test's pattern and not real extension items.

For text-in lines, the existing test uses a short text. `TextInFrame::setText` keeps at most 63 characters, so a text of 70 digits should come back as its first 63, ending in 2. A second line reading "NEXT" must follow it unharmed. The short-line test also writes a video of mask 4 and never looks at it again, so it now checks that record and the verdict of the image too.

The agent's counts are documented as read by the next open. So I set new counts while the first backup is still open, finish it, and run a second backup with the same agent. The first container must keep 16 cameras and the second must have 32, each with its own frame. This pins when the counts take effect as well as the reuse of the agent. A small helper reads the description through the engine's read-only open, and it reports a failure and returns an empty map if that open fails.

The test for a format that throws already checks that no file remains, and its comment explains that a leftover would block a second open of the same path. I let a fresh agent actually open that path, write a frame and finish. I use a fresh agent because the question here is whether the path is free, and reusing the one with the throwing medium would mix in the question of how its handles are opened.

The last gap is at the end of a backup. The existing fault test makes a write fail during `finish`, but data can also be lost when the medium refuses the sync after the writes have gone through. `FaultIo` passes `sync` straight on and has no way to fail it, so I need a small backend of the test's own. `SyncFaultIo` owns the real backend and throws from `sync` once a flag is set. The storage's close promises to answer false when the sync of its writes fails, and `finish` answers false when that close fails, so the expected code is `kWriteFail`.

The lifetime of that flag matters: the backends hold a reference to it, so it has to be declared before the agent and thereby outlive the handles in the agent's container. I set it only after the frame has been accepted, so `open` and `write` run on a healthy medium. I do not claim anything about the file left behind, and in the full-container test I do not add a verdict on the whole image either, since what the inspector says of a full container still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     // its buffer; the frame of a copied Frame would still point at the source's bytes.
     codec::MediaFrame frame;
     std::vector<std::uint8_t> payload;
+    // The frame's masks as plain numbers, the form in which the reader gives a stored record's.
+    std::uint32_t channelMask = 0;
+    std::uint32_t secondMask = 0;
 };
 
 // Builds a frame whose content is easy to tell apart: fill sets the bytes, and the time is the
@@ -70,8 +74,10 @@
     }
     f.frame.setKind(kind);
     f.frame.setFrameType(key ? 0 : 1);
-    f.frame.setChannelMask(foundation::BitMask32(mask));
-    f.frame.setSecondMask(foundation::BitMask32(kind == codec::MediaFrame::kAudio ? mask : 0));
+    f.channelMask = mask;
+    f.secondMask = kind == codec::MediaFrame::kAudio ? mask : 0;
+    f.frame.setChannelMask(foundation::BitMask32(f.channelMask));
+    f.frame.setSecondMask(foundation::BitMask32(f.secondMask));
     f.frame.setDataSize(static_cast<std::uint32_t>(size));
     f.frame.setDateTime(foundation::DateTime(2026, 12, 14, 10, 0, 0).plusSeconds(second));
     f.frame.setTimescale(1000000);
@@ -98,6 +104,61 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds a stored record against the frame it came from, header and payload. The id is left out:
+// the storage stamps its own. index only names the record in a failure.
+void expectStored(const StoredMedia& stored, const Frame& written, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    EXPECT_EQ(stored.kind, written.frame.kind());
+    EXPECT_EQ(stored.frameIndex, written.frame.frameType());
+    EXPECT_EQ(stored.channelMask, written.channelMask);
+    EXPECT_EQ(stored.secondMask, written.secondMask);
+    EXPECT_EQ(stored.dataLength, written.frame.dataSize());
+    EXPECT_EQ(stored.extensionLength, written.frame.extensionLength());
+    EXPECT_EQ(stored.payload, written.payload);
+}
+
+// The recorder's counts as the engine reads them from a finished container.
+std::map<std::string, std::string> descriptionOf(const std::string& path) {
+    std::map<std::string, std::string> description;
+    storage::FileStorage container;
+    if (!container.open(path, storage::StorageAccess::ReadOnly, 0)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return description;
+    }
+    container.readRecorderDescription(description);
+    container.close(false);
+    return description;
+}
+
+// Passes transfers to the backend it owns, and throws from sync while broken is set. FaultIo
+// fails reads and writes only.
+class SyncFaultIo final : public storage::IoBackend {
+public:
+    // broken is referred to, so it must outlive the backend.
+    SyncFaultIo(std::unique_ptr<storage::IoBackend> target, const bool& broken)
+        : _target(std::move(target)), _broken(broken) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        return _target->read(offset, into);
+    }
+    std::size_t write(std::uint64_t offset, std::span<const std::uint8_t> from) override {
+        return _target->write(offset, from);
+    }
+    void sync() override {
+        if (_broken) {
+            throw foundation::Exception("TestException", 9, "the sync broke");
+        }
+        _target->sync();
+    }
+    std::uint64_t size() override { return _target->size(); }
+    std::size_t alignment() const override { return _target->alignment(); }
+    const std::string& path() const override { return _target->path(); }
+
+private:
+    std::unique_ptr<storage::IoBackend> _target;
+    const bool& _broken;
+};
 
 // A capacity of a few pages, so that a container fills.
 OndrelBackupAgent::CapacityProbe pages(std::uint64_t count) {
@@ -135,7 +196,9 @@
     const BackupContainerReader reader(path);
     EXPECT_EQ(reader.report().verdict, strgimage::Verdict::Consistent);
     ASSERT_EQ(reader.media().size(), 1u);
-    EXPECT_EQ(reader.media()[0].payload, video.payload);
+    expectStored(reader.media()[0], video, 0);
+    // No operation failed, so there is no cause to report.
+    EXPECT_EQ(agent.failureCode(), 0);
 }
 
 TEST(OndrelBackupAgentTest, AudioBeforeTheFirstVideoIsDropped) {
@@ -155,9 +218,80 @@
     EXPECT_TRUE(agent.finish());
     const std::vector<StoredMedia> media = BackupContainerReader(path).media();
     ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0].payload, video.payload);
-    EXPECT_EQ(media[1].payload, late.payload);
+    expectStored(media[0], video, 0);
+    expectStored(media[1], late, 1);
     EXPECT_EQ(media[1].kind, 1u);
+}
+
+TEST(OndrelBackupAgentTest, AudioWaitsForTheVideoOfItsOwnCamera) {
+    TempFolder folder;
+    const std::string path = folder.file("b.strg");
+    OndrelBackupAgent agent;
+    ASSERT_TRUE(agent.open(path));
+    const Frame firstVideo = makeFrame(0, true, 1, 5000, 0, 0x41);
+    const Frame early = makeFrame(1, true, 2, 320, 0, 0xB0);
+    const Frame firstAudio = makeFrame(1, true, 1, 320, 0, 0xB1);
+    const Frame secondVideo = makeFrame(0, true, 2, 5000, 0, 0x42);
+    const Frame secondAudio = makeFrame(1, true, 2, 320, 0, 0xB2);
+    // The video of the first camera does not let the audio of the second one in.
+    for (const Frame* f : {&firstVideo, &early, &firstAudio, &secondVideo, &secondAudio}) {
+        EXPECT_TRUE(agent.write(f->frame));
+    }
+    EXPECT_TRUE(agent.finish());
+    const std::vector<const Frame*> kept = {&firstVideo, &firstAudio, &secondVideo, &secondAudio};
+    const std::vector<StoredMedia> media = BackupContainerReader(path).media();
+    ASSERT_EQ(media.size(), kept.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        expectStored(media[i], *kept[i], i);
+    }
+}
+
+TEST(OndrelBackupAgentTest, InterleavedCamerasKeepTheirOrderOverSeveralPages) {
+    TempFolder folder;
+    const std::string path = folder.file("b.strg");
+    OndrelBackupAgent agent;
+    ASSERT_TRUE(agent.open(path));
+    // Ten rounds of three cameras with 30320 bytes each make 909600 bytes, more than the 524288
+    // of one page.
+    std::vector<Frame> written;
+    for (int round = 0; round < 10; ++round) {
+        for (int camera = 0; camera < 3; ++camera) {
+            const std::uint32_t mask = 1u << camera;
+            const auto fill = static_cast<std::uint8_t>(camera * 16 + round);
+            written.push_back(makeFrame(0, round == 0, mask, 30000, round, fill));
+            ASSERT_TRUE(agent.write(written.back().frame));
+            written.push_back(makeFrame(1, true, mask, 320, round, static_cast<std::uint8_t>(0x80 + fill)));
+            ASSERT_TRUE(agent.write(written.back().frame));
+        }
+    }
+    ASSERT_TRUE(agent.finish());
+    const BackupContainerReader reader(path);
+    EXPECT_EQ(reader.report().verdict, strgimage::Verdict::Consistent);
+    const std::vector<StoredMedia> media = reader.media();
+    ASSERT_EQ(media.size(), written.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        expectStored(media[i], written[i], i);
+    }
+}
+
+TEST(OndrelBackupAgentTest, TheExtensionAreaIsKeptBehindTheCodedData) {
+    TempFolder folder;
+    const std::string path = folder.file("b.strg");
+    OndrelBackupAgent agent;
+    ASSERT_TRUE(agent.open(path));
+    // The last 100 of the 1000 payload bytes are the extension area.
+    Frame extended = makeFrame(0, true, 1, 1000, 0, 0x44);
+    extended.frame.setDataSize(900);
+    extended.frame.setExtensionLength(100);
+    // Found in its place only when the record before it takes up both lengths.
+    const Frame plain = makeFrame(0, false, 1, 700, 1, 0x45);
+    ASSERT_TRUE(agent.write(extended.frame));
+    ASSERT_TRUE(agent.write(plain.frame));
+    ASSERT_TRUE(agent.finish());
+    const std::vector<StoredMedia> media = BackupContainerReader(path).media();
+    ASSERT_EQ(media.size(), 2u);
+    expectStored(media[0], extended, 0);
+    expectStored(media[1], plain, 1);
 }
 
 TEST(OndrelBackupAgentTest, ATextInLineReadsBackAsItCame) {
@@ -182,6 +316,82 @@
     // then a byte that is 0 here, then hour 10, minute 0 and second 1.
     const std::array<std::uint8_t, 8> when = {0xEA, 0x07, 12, 14, 0, 10, 0, 1};
     EXPECT_EQ(lines[0].dateTime, when);
+
+    // The line goes to a track of its own and leaves the video as it was.
+    const BackupContainerReader reader(path);
+    EXPECT_EQ(reader.report().verdict, strgimage::Verdict::Consistent);
+    const std::vector<StoredMedia> media = reader.media();
+    ASSERT_EQ(media.size(), 1u);
+    expectStored(media[0], video, 0);
+}
+
+TEST(OndrelBackupAgentTest, AnOverlongTextInLineIsCutAndTheNextOneIsWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("b.strg");
+    OndrelBackupAgent agent;
+    ASSERT_TRUE(agent.open(path));
+    const Frame video = makeFrame(0, true, 1, 800, 0, 0x34);
+    ASSERT_TRUE(agent.write(video.frame));
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        text += "0123456789";
+    }
+    codec::TextInFrame line;
+    line.setChannelMask(foundation::BitMask32(1));
+    line.setDateTime(foundation::DateTime(2026, 12, 14, 10, 0, 1));
+    line.setText(text);
+    ASSERT_TRUE(agent.writeTextIn(line));
+    line.setText("NEXT");
+    ASSERT_TRUE(agent.writeTextIn(line));
+    ASSERT_TRUE(agent.finish());
+    const std::vector<StoredTextIn> lines = BackupContainerReader(path).textIns();
+    ASSERT_EQ(lines.size(), 2u);
+    // 63 of the 70 characters fit in front of the terminating zero.
+    EXPECT_EQ(lines[0].text, text.substr(0, codec::TextInFrame::kMaxTextLength));
+    EXPECT_EQ(lines[1].text, "NEXT");
+}
+
+TEST(OndrelBackupAgentTest, ASecondBackupTakesTheCountsSetSinceTheFirstOpen) {
+    TempFolder folder;
+    const std::string first = folder.file("first.strg");
+    const std::string second = folder.file("second.strg");
+    const Frame firstVideo = makeFrame(0, true, 1, 1000, 0, 0x51);
+    const Frame secondVideo = makeFrame(0, true, 2, 2000, 5, 0x52);
+    OndrelBackupAgent agent;
+    agent.setSystemInfo(systemInfo());
+    ASSERT_TRUE(agent.open(first));
+    // Set while the first backup runs, so they belong to the next one.
+    network::RemoteSystemInfo other;
+    other.cameraCount = 32;
+    other.audioCount = 8;
+    other.thirdCount = 2;
+    other.sensorCount = 24;
+    other.alarmCount = 6;
+    agent.setSystemInfo(other);
+    ASSERT_TRUE(agent.write(firstVideo.frame));
+    ASSERT_TRUE(agent.finish());
+    ASSERT_TRUE(agent.open(second));
+    ASSERT_TRUE(agent.write(secondVideo.frame));
+    ASSERT_TRUE(agent.finish());
+
+    const std::map<std::string, std::string> firstCounts = {{"AlarmNum", "2"},
+                                                            {"AudioInNum", "4"},
+                                                            {"AudioOutNum", "1"},
+                                                            {"SensorNum", "-1"},
+                                                            {"VideoInNum", "16"}};
+    const std::map<std::string, std::string> secondCounts = {{"AlarmNum", "6"},
+                                                             {"AudioInNum", "8"},
+                                                             {"AudioOutNum", "2"},
+                                                             {"SensorNum", "24"},
+                                                             {"VideoInNum", "32"}};
+    EXPECT_EQ(descriptionOf(first), firstCounts);
+    EXPECT_EQ(descriptionOf(second), secondCounts);
+    const std::vector<StoredMedia> firstMedia = BackupContainerReader(first).media();
+    ASSERT_EQ(firstMedia.size(), 1u);
+    expectStored(firstMedia[0], firstVideo, 0);
+    const std::vector<StoredMedia> secondMedia = BackupContainerReader(second).media();
+    ASSERT_EQ(secondMedia.size(), 1u);
+    expectStored(secondMedia[0], secondVideo, 0);
 }
 
 // ---- failures ----
@@ -238,6 +448,16 @@
     EXPECT_FALSE(agent.open(path));
     EXPECT_EQ(agent.failureCode(), BackupAgent::kWriteFail);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Neither failure blocks the path for the next backup.
+    OndrelBackupAgent next;
+    ASSERT_TRUE(next.open(path));
+    const Frame video = makeFrame(0, true, 1, 1000, 0, 0x61);
+    EXPECT_TRUE(next.write(video.frame));
+    EXPECT_TRUE(next.finish());
+    const std::vector<StoredMedia> media = BackupContainerReader(path).media();
+    ASSERT_EQ(media.size(), 1u);
+    expectStored(media[0], video, 0);
 }
 
 TEST(OndrelBackupAgentTest, AFullContainerRefusesFramesAndKeepsTheEarlierOnes) {
@@ -267,7 +487,7 @@
     const std::vector<StoredMedia> media = BackupContainerReader(path).media();
     ASSERT_EQ(media.size(), written.size());
     for (std::size_t i = 0; i < media.size(); ++i) {
-        EXPECT_EQ(media[i].payload, written[i].payload) << i;
+        expectStored(media[i], written[i], i);
     }
 }
 
@@ -324,6 +544,28 @@
     EXPECT_EQ(agent.failureCode(), BackupAgent::kWriteFail);
 }
 
+TEST(OndrelBackupAgentTest, AFailedFinalSyncFailsFinish) {
+    TempFolder folder;
+    const std::string path = folder.file("b.strg");
+    // Declared before the agent, whose handles refer to it.
+    bool broken = false;
+    OndrelBackupAgent agent;
+    agent.container().setHandleOpener(
+        [&broken](const std::string& p, bool readOnly) -> std::unique_ptr<storage::IoBackend> {
+            return std::make_unique<SyncFaultIo>(
+                storage::PosixIo::open(
+                    p, readOnly ? storage::PosixIo::Mode::ReadOnly : storage::PosixIo::Mode::ReadWrite, 512),
+                broken);
+        });
+    ASSERT_TRUE(agent.open(path));
+    const Frame f = makeFrame(0, true, 1, 3000, 0, 6);
+    ASSERT_TRUE(agent.write(f.frame));
+    // Every write still succeeds; only the promise that the data is on the medium fails.
+    broken = true;
+    EXPECT_FALSE(agent.finish());
+    EXPECT_EQ(agent.failureCode(), BackupAgent::kWriteFail);
+}
+
 TEST(OndrelBackupAgentTest, AnOversizedFrameIsRefusedAndTheContainerStaysSound) {
     TempFolder folder;
     const std::string path = folder.file("b.strg");
@@ -353,7 +595,7 @@
     // is an ASSERT because the loop indexes written by i.
     ASSERT_EQ(media.size(), written.size());
     for (std::size_t i = 0; i < media.size(); ++i) {
-        EXPECT_EQ(media[i].payload, written[i].payload) << i;
+        expectStored(media[i], written[i], i);
     }
 }
 
